When the compositor has let go of both buffers, a new frame goes into the first one, even if the second was written later and is nearly up to date. A small change can then convert a whole surface of pixels again. A frame should go into the free buffer with the fewest pixels to convert, keeping the first on a tie, so painting does no avoidable work.

In write, the buffer is whatever writable returns, and that is the first one in state Free. Nothing in that choice looks at stale_, although stale_ says exactly how far each buffer has fallen behind. The choice only matters when both buffers are Free, which happens once the compositor has released the older frame and the newer one before the next write. If buffer 1 was written last, its record holds only the change that has just been added, while the record of buffer 0 holds that change and the one before it.

Take a surface of 1920 by 1080. Buffer 0 is written and taken, then a repaint of the whole surface goes into buffer 1 and is taken, and then both are released. The next change marks one 16 by 16 rectangle. Under the present lines free is 0, and the loop converts the full 2,073,600 pixels. Under the new lines buffer 1 has 256 pixels to convert against 2,073,600, so free becomes 1 and only those 256 are converted. When both records are equally large, for example when both still hold the whole surface, the strict comparison keeps buffer 0.

Remembering the index of the last buffer written would give a similar answer, but it needs a new member in the class, and stale_ already carries the information. Moving the comparison into writable is worse. That function runs under the mutex and also serves anyFree, whereas the damage records belong to the painting thread and cutting them into rectangles is too much work to do while the other thread may be waiting for the lock. I therefore copy states_ under the lock next to the call to writable, and compare after the lock is dropped. I measure with AreaOf on the rectangles themselves, because the winning list is then the one the conversion loop walks and it does not have to be cut a second time.

The copy can be out of date by the time it is read, but only in a harmless direction. A buffer that is Free in it stays Free, for the reason the existing comment gives. A buffer that is Held in it may have been released since, and then it is simply not considered for this frame. With a single free buffer the choice is the same as before. The frame's damage still comes from unsent_, which describes the change against the previous frame and does not depend on the buffer.

What a caller can notice is that a frame may now name buffer 1 where it named buffer 0. The Wayland sender takes the whole frame from take, so it probably uses whichever index it gets, but any test that assumes a fixed index after both releases has to be checked. A new test should release both buffers after writing 0 and then 1, write a small change, and expect buffer 1 with its pixels equal to the raster. It should also pin buffer 0 for the first write after reset.

@@ -2,6 +2,7 @@
  * Passes painted frames to a compositor through a fixed set of buffers, each going from Free to
  * Ready in write, to Held in take and back to Free in released. The mutex guards those states and
  * the ready frame, while the sizes, pixels and damage records are left to the painting thread.
+ * When several buffers are Free, write fills the one with the fewest pixels to bring up to date.
  * reset has to come first, since it supplies the buffers' memory and marks all of it as still to
  * be written.
  */
@@ -58,16 +59,35 @@
     unsent_.add(changed);
     behind_ = true;
     int free = -1;
+    std::array<State, Count> states{};
     {
         // The lock can be dropped while pixels are converted: take and released turn only Ready
         // into Held and Held into Free, so a Free buffer stays Free.
         std::lock_guard lock(mutex_);
         free = writable();
+        states = states_;
     }
     if (free < 0)
         return false;
+    // writable gives the first free buffer, which can be the one further behind when the
+    // compositor has let go of both. The one with the fewest pixels to convert is written
+    // instead, the first of them on a tie. A buffer released since states was copied is left
+    // for a later frame.
+    std::vector<PixelRect> outdated = stale_[free].rectangles();
+    long long fewest = AreaOf(outdated);
+    for (int other = free + 1; other < Count; ++other) {
+        if (states[other] != State::Free)
+            continue;
+        std::vector<PixelRect> rects = stale_[other].rectangles();
+        const long long area = AreaOf(rects);
+        if (area < fewest) {
+            free = other;
+            fewest = area;
+            outdated.swap(rects);
+        }
+    }
     // Free: the compositor does not read it, and nobody else writes it.
-    for (const PixelRect& r : stale_[free].rectangles())
+    for (const PixelRect& r : outdated)
         conversion.convert(raster.row(r.y) + r.x, raster.width(), r.width, r.height,
                            pixels_[free] + static_cast<std::ptrdiff_t>(r.y) * pitch_ + static_cast<std::ptrdiff_t>(r.x) * bytesPerPixel_,
                            pitch_);
